The state report tests cannot check one element of a list. A path given to at() ends with "" at the first array, so the test that a running computation keeps the earlier answer only searches the whole list's text for the digits. That would also pass if the digits stood under the wrong key. Let a path continue into an array by element position, counted from 0, with "" still meaning that nothing is there. Then pin the kept answer, the search hit marks when the selection moves, the input fields with and without a target, and the order of the other readings.

The helper at() walks a JSON document along a list of keys and returns the compact text of what it finds. Its loop calls qv::json_get only while the current value is an Object, and sets the pointer to null for any other kind. An array on the way therefore ends the walk with "". That is deliberate, and its comment says so, but much of what the report says sits in lists: search results, input fields, answer values and other readings.

The cost is clearest in the test of the answer states. After computing is set to true, the test wants to know that the earlier value is still reported with its full digits. A comment there admits that at() cannot step into array elements, so the check takes the text of the whole values list and looks for 52.8308364668 in it. That check would also pass if the digits appeared under value or meaning, or if the list had grown a second entry.

The other list checks have a similar weakness. With the target set to "n", the fields text is searched for the quoted symbol "n", which must be absent, and for "ellipsoid", which must be present. Neither search says which field comes first or how many there are. For the readings, the test checks how the list begins and that geo_third is gone, but it never says what follows the first entry.

So I want a path to be able to go on through an array. I split the single step out of the loop into step_into, which takes a value and one piece of the path. For an object it does what the loop does today and calls json_get. For an array it reads the piece as a position from 0 and returns that element. Strings, numbers, booleans and null have nothing below them, so it returns a null pointer for them, and at() turns that into "" as before.

I keep the path as a list of std::string_view and write positions as text, so a path reads {"answer", "values", "0", "digits"}. A step type that holds either a key or an integer looks tidier, but the literal 0 is also a null pointer constant. It can convert to const char* and from there to std::string_view, so the most common position would be ambiguous or, worse, would build a view from a null pointer. Text positions avoid that trap, and every existing call compiles unchanged.

Text positions raise the question of an object whose key is a digit string. The kind of the current value settles it: inside an object, "0" is a key, and inside an array it is a position. No path is ambiguous, because a value has exactly one kind. I pin this with a small document that has a member named "0" beside its lists.

To read the position I use qv::json_text_to_i64, which the JSON header already declares. It accepts an optional sign followed by decimal digits and gives nothing for other text. A word such as "digits" is therefore no position, and the walk ends with "" as it does today. Because a minus sign is accepted, I reject negative numbers before converting to std::size_t. Otherwise -1 would turn into a huge index. The bound check would still catch that index, but the intent is plainer when it is refused outright.

Take the report of the running computation as an example. The path {"answer", "values", "0", "digits"} reaches the values array and then, under the present loop, gives "" because an array is not an Object. With the new step, "0" selects the lat2 entry and the result is "\"52.8308364668\"", quotation marks included, since at() returns JSON text. The path {"answer", "values", "digits"} gives "" both before and after, so the check just above the kept digits stays valid as it stands.

The distinction between missing and null has to survive as well. An element that holds null must give "null", while a position past the end must give "". In the sample document, rows has two elements and the first has open set to null. The path {"rows", "0", "open"} gives "null", {"rows", "1", "open"} gives "" because the second element lacks the key, and {"rows", "2"} gives "" because there is no third element. Checking one position past the last element thus becomes a simple way to fix the length of a list.

One form of array would look empty to this helper. The JSON reader can store a list of numbers as a number block, in which case items is empty. It does so only when a caller asks for it through the read options, and the plain json_parse call in the helper's test does not. The reports are probably built without such blocks too, since they are assembled as values and not read from text. I leave that case out, because handling it would serve no check here.

In the search test I add one more report, with selected_result set to 0. The existing checks cover a selection on the second hit and one past the end, but not that the mark leaves the second hit when the selection moves. The new checks expect selected to be "true" at position 0 and absent at position 1, with the indexes still 1 and 2. I store this report in its own variable, moved, because results is a reference into r and assigning to r would leave it dangling.

For the form, I keep the text searches and add positions next to them. With "n" as the target, position 0 must be distance, position 1 ellipsoid, and position 2 must be missing. The second choice of the ellipsoid field is GRS80, which also exercises a list inside a list. Once the target is reset there is nothing to solve for, so "n" should be back between the other two and position 3 missing. The automation header describes the walk over the inputs as passing over the one solved for, which fits both expectations.

For the readings, geo_third is the opened alternative, so the list should hold the first reading followed by the alternative that was not opened. I check that position 0 opens geo_demo, that position 1 is numbered 2 and opens geo_other, and that position 2 is missing. The existing prefix check and the search for geo_third stay, since they print the whole list when they fail, which helps with diagnosis.

No existing check becomes weaker. The only one I replace is the text search for the digits, and an exact match on the digits of the first value implies that the text is in the list. I also expect the kept symbol and unit, and no second value. The comments that describe at() have to follow the new behaviour: the overview near kScreen, the one on the helper itself, and the one in the answer test that explains the search. The program's own code is untouched, so what the window reports does not change.

@@ -16,9 +16,10 @@
 // Each test sets the fields of a DesktopApp by hand, calls window_state_json on it and compares
 // the resulting JSON with literal text. No window is drawn: what would be on screen is put
 // straight into last_layout, so a test controls rectangles, rows and layout names. Most checks go
-// through at(), which tells a missing key from a null one, and keys_of(), which also fixes the key
-// order. The capability tests share OpenFixture and change its state between reports, so later
-// checks in a test depend on what earlier ones left set.
+// through at(), which tells a missing key from a null one and reaches the elements of a list by
+// position, and keys_of(), which also fixes the key order. The capability tests share OpenFixture
+// and change its state between reports, so later checks in a test depend on what earlier ones left
+// set.
 const ScreenMetrics kScreen{1.0f, 0.0f, 0.0f, 1280.0f, 800.0f};
 
 // Returns the keys in stored order, so comparing the result with a list fails on a reordered key
@@ -29,16 +30,50 @@
     return keys;
 }
 
-// The compact JSON text at a path of keys ("" when missing).
+// One step down from `v`: an object's member under the key `step`, or an array's element at the
+// position `step`, written in decimal digits and counted from 0. Null when there is none.
+const JsonValue* step_into(const JsonValue& v, std::string_view step) {
+    if (v.kind == qv::JsonKind::Object) return qv::json_get(v, step);
+    if (v.kind != qv::JsonKind::Array) return nullptr;
+    const std::optional<std::int64_t> position = qv::json_text_to_i64(step);
+    if (!position || *position < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(*position);
+    return index < v.items.size() ? &v.items[index] : nullptr;
+}
+
+// The compact JSON text at a path of keys and array positions ("" when missing). Positions are
+// text like the keys, because a literal 0 would also convert to a null character pointer.
 std::string at(const JsonValue& doc, std::initializer_list<std::string_view> path) {
     const JsonValue* v = &doc;
-    for (std::string_view key : path) {
-        // Only objects can be stepped through; an array on the way ends the walk with "". A key
-        // that holds JSON null is found and gives "null", so the two cases stay distinct.
-        v = v->kind == qv::JsonKind::Object ? qv::json_get(*v, key) : nullptr;
+    for (std::string_view step : path) {
+        // A key or element that holds JSON null is found and gives "null", so it stays distinct
+        // from a missing one.
+        v = step_into(*v, step);
         if (v == nullptr) return "";
     }
     return qv::json_write(*v);
+}
+
+TEST(StateReport, PathsReachListElements) {
+    const qv::JsonParseResult parsed = qv::json_parse(
+        R"({"rows":[{"name":"a","open":null},{"name":"b","marks":[1.50,2]}],"0":"zero","empty":[]})");
+    ASSERT_FALSE(parsed.error.has_value());
+    const JsonValue& doc = parsed.value;
+    EXPECT_EQ(at(doc, {"rows", "0", "name"}), "\"a\"");
+    EXPECT_EQ(at(doc, {"rows", "1"}), R"({"name":"b","marks":[1.50,2]})");
+    EXPECT_EQ(at(doc, {"rows", "1", "marks", "0"}), "1.50");
+    // Inside an object digits are a key like any other.
+    EXPECT_EQ(at(doc, {"0"}), "\"zero\"");
+    // Null and missing stay apart inside an element too.
+    EXPECT_EQ(at(doc, {"rows", "0", "open"}), "null");
+    EXPECT_EQ(at(doc, {"rows", "1", "open"}), "");
+    // No such element: past the end, before the start, in an empty list, or not a position.
+    EXPECT_EQ(at(doc, {"rows", "2"}), "");
+    EXPECT_EQ(at(doc, {"rows", "-1"}), "");
+    EXPECT_EQ(at(doc, {"empty", "0"}), "");
+    EXPECT_EQ(at(doc, {"rows", "name"}), "");
+    // A string has nothing below it.
+    EXPECT_EQ(at(doc, {"rows", "0", "name", "0"}), "");
 }
 
 TEST(StateReport, MeasuredNumbersAreShortestFloats) {
@@ -187,6 +222,14 @@
     EXPECT_EQ(at(results[1], {"selected"}), "true");
     // An unselected hit has no selected key at all, hence "" and not "false".
     EXPECT_EQ(at(results[0], {"selected"}), "");
+    // Moving the selection to the first hit takes the mark off the second and leaves the numbers
+    // alone. The report has a variable of its own because results still points into r.
+    app.selected_result = 0;
+    JsonValue moved = window_state_json(app, kScreen);
+    EXPECT_EQ(at(moved, {"search", "results", "0", "index"}), "1");
+    EXPECT_EQ(at(moved, {"search", "results", "0", "selected"}), "true");
+    EXPECT_EQ(at(moved, {"search", "results", "1", "index"}), "2");
+    EXPECT_EQ(at(moved, {"search", "results", "1", "selected"}), "");
     // A selection past the last hit marks none of them.
     app.selected_result = 99;
     EXPECT_EQ(at(window_state_json(app, kScreen), {"search"}).find("selected"), std::string::npos);
@@ -311,6 +354,11 @@
     // words such as "number".
     EXPECT_EQ(fields.find("\"n\""), std::string::npos) << fields;
     EXPECT_NE(fields.find("\"ellipsoid\""), std::string::npos) << fields;
+    // The other two fields close up over the target and keep the order of the form.
+    EXPECT_EQ(at(r, {"inputs", "fields", "0", "symbol"}), "\"distance\"");
+    EXPECT_EQ(at(r, {"inputs", "fields", "1", "symbol"}), "\"ellipsoid\"");
+    EXPECT_EQ(at(r, {"inputs", "fields", "1", "choices", "1"}), "\"GRS80\"");
+    EXPECT_EQ(at(r, {"inputs", "fields", "2"}), "");
     // The current figure is reported as 1 even with an empty list, because it depends on the
     // one-at-a-time setting and not on the count.
     EXPECT_EQ(at(r, {"figures"}), R"({"count":0,"shown":"none","current":1,"items":[]})");
@@ -319,7 +367,12 @@
     // No target in a solvable form gives an object with empty strings; null is kept for a form
     // that cannot be solved for any symbol.
     f.open().form.target.reset();
-    EXPECT_EQ(at(f.report(), {"inputs", "find"}), R"({"symbol":"","meaning":""})");
+    r = f.report();
+    EXPECT_EQ(at(r, {"inputs", "find"}), R"({"symbol":"","meaning":""})");
+    // With nothing to solve for, "n" is back in its place between the other two.
+    EXPECT_EQ(at(r, {"inputs", "fields", "1", "symbol"}), "\"n\"");
+    EXPECT_EQ(at(r, {"inputs", "fields", "2", "symbol"}), "\"ellipsoid\"");
+    EXPECT_EQ(at(r, {"inputs", "fields", "3"}), "");
 
     // Both figures share a slug, so the reported kind may repeat and only index and title tell
     // them apart.
@@ -389,9 +442,11 @@
     r = f.report();
     EXPECT_EQ(at(r, {"answer", "state"}), "\"computing\"");
     EXPECT_EQ(at(r, {"answer", "values", "digits"}), "");
-    // at() cannot step into array elements, so the kept digits are searched for in the text of the
-    // whole list.
-    EXPECT_NE(at(r, {"answer", "values"}).find("52.8308364668"), std::string::npos);
+    // The list has no digits of its own, as checked above; its one element keeps them.
+    EXPECT_EQ(at(r, {"answer", "values", "0", "symbol"}), "\"lat2\"");
+    EXPECT_EQ(at(r, {"answer", "values", "0", "unit"}), "\"deg\"");
+    EXPECT_EQ(at(r, {"answer", "values", "0", "digits"}), "\"52.8308364668\"");
+    EXPECT_EQ(at(r, {"answer", "values", "1"}), "");
     EXPECT_EQ(at(r, {"idle"}), "false");
 
     ComputeAnswer refused;
@@ -481,6 +536,11 @@
     // again, so the user can go back to it.
     EXPECT_TRUE(others.starts_with(R"([{"index":1,"name":"Demo capability")")) << others;
     EXPECT_EQ(others.find("geo_third"), std::string::npos) << others;
+    // The alternative that was not opened follows it, and the list ends there.
+    EXPECT_EQ(at(r, {"reading", "other_readings", "0", "open"}), "\"geospatial_analytics/geo_demo\"");
+    EXPECT_EQ(at(r, {"reading", "other_readings", "1", "index"}), "2");
+    EXPECT_EQ(at(r, {"reading", "other_readings", "1", "open"}), "\"geospatial_analytics/geo_other\"");
+    EXPECT_EQ(at(r, {"reading", "other_readings", "2"}), "");
 
     // A capability that is neither the reading's nor an alternative.
     f.open().key = "geo_unrelated";
